The File Writer tests repeat the same set-up by hand. Feed and PublishesTheWrittenLength each enumerate the writer's pins themselves although the fixture already has InputPin. Five tests assemble a media type from a major type and a subtype line by line, and the three tests that hand samples to the writer repeat the same steps to run it and reach its memory input pin. Please give each of these sequences one home in the fixture, so that the tests show what they check and references are released on failure paths too. Every existing check must stay.

The tests need the writer's single input pin in two roles. Feed needs it to connect a push source, and PublishesTheWrittenLength needs it to take the source away again. Both do this with raw code: they create an enumerator, call Next with a ULONG that nobody reads afterwards, and release the IPin by hand. The fixture already has InputPin, directly below Feed, which answers the same pin as a CComPtr<IPin>. The duplication is therefore not a missing facility but two places that do not use the one that exists.

The raw version in PublishesTheWrittenLength also has a small weakness. After Next succeeds, in holds a reference, and the next check is an ASSERT_EQ on ConnectedTo. If that assertion fails, the test body returns at once and neither Release call runs, so the pin's reference is lost. Pins count their references on their filter, so the writer would then outlive the test's teardown. With a CComPtr for both in and out, the early return releases whatever was obtained.

The second repetition is the media type. Five tests construct a CMediaType from a major type, call SetSubtype with the address of a subtype and pass the result to Feed. The variable mt has no other use in those lines. A Feed overload that takes the two GUIDs and the frames says the same in one call. The existing Feed with a CMediaType remains, because it does the real work and a caller may have nothing but a major type to give.

I prefer the overload to a free function that returns a finished CMediaType. Returning one by value would depend on how that class copies or moves its format block, which I would have to check first. The overload builds the type locally and passes it on by const reference, just as the tests do today. The two overloads differ in their number of arguments, so a call such as Feed(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, {}) cannot be confused with the two-argument form, even with an empty brace list for the frames.

The third repetition is in the tests that drive the writer without the source streaming. Each connects a source without frames, calls writer_->Run(0), fetches the input pin, asserts it and queries IMemInputPin from it. I want one fixture function for the part from Run onwards, and I call it RunByHand because the test then hands over the samples itself. It returns the CComPtr<IMemInputPin> that Samples::Send takes.

It is tempting to put the Feed call into RunByHand as well, since the three tests always make both calls. GoesOnInTheNextFileAtTheStartOfAGroup rules that out: between the two steps it expects ContinueInFile to answer VFW_E_WRONG_STATE, because nothing is being written yet. That check has to stay between the connection and the run. Keeping the two steps separate leaves it where it is, and the other two tests lose nothing by it.

Failure handling needs some care, because a gtest ASSERT cannot be used in a function that returns a value. Today a Run that does not answer S_OK ends the test immediately. If RunByHand only recorded an EXPECT and carried on, the test would go on to use a stopped writer and report a follow-up failure at a later assertion. So RunByHand records the HRESULT with EXPECT_EQ and returns an empty pointer when Run did not succeed or no pin came back, and each caller asserts the pointer. The failing code still appears in the output, and the test still ends at that point.

This also closes a small gap. At present the tests assert in, but not memIn, before they use it. If the query for IMemInputPin failed, the first Send would call Receive through a null pointer and take down the whole test program instead of failing one test. With ASSERT_TRUE(memIn) after RunByHand, that case becomes an ordinary failure.

Take the first case of GoesOnInTheNextFileAtTheStartOfAGroup, with major MEDIATYPE_Stream and sub MEDIASUBTYPE_MPEG2_PROGRAM. The present lines build mt from those two values and call Feed(mt, {}). The new line is Feed(c.major, c.sub, {}), which builds an identical type inside the fixture and connects the same empty source. In the second case, c.sub is GUID_NULL, and SetSubtype still receives the address of that GUID, exactly as before. The subtype is set explicitly in both versions, so nothing rests on what a fresh CMediaType holds.

As a failure example, suppose that writer_->Run(0) answers E_FAIL. Today ASSERT_EQ reports E_FAIL against S_OK and leaves the test. Afterwards EXPECT_EQ inside RunByHand reports the same two values, RunByHand returns an empty pointer, and ASSERT_TRUE(memIn) leaves the test. There is one more failure message in the output, and no sample is sent in either version. When Run answers S_OK, the same pin and the same interface reach the test as now.

Lifetimes shift slightly in PublishesTheWrittenLength. The two pin references used to be given back before the second Pause, and now they last until the test body ends. That does no harm: both pins are disconnected before the Pause, the graph holds its filters anyway, and the smart pointers are gone before TearDown runs. In the hand-driven tests the IPin reference ends inside RunByHand, but memIn refers to the same pin object and keeps it alive while samples are sent.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three fixture functions. What has to hold is that each check keeps its place and its expected value: both runs of WritesExactlyTheBytesOfEveryRun for both media types, the length of 0 after the source is taken away, and the order of Feed, the early ContinueInFile check and Run. Only file-local test code is involved, so the filter and its header stay as they are.

@@ -106,13 +106,24 @@
     IPin* out = src->AddStream(u"out", mt, std::move(frames));
     ASSERT_EQ(graph_->AddFilter(src, u"source"), S_OK);
     src->Release();
-    CComPtr<IEnumPins> e;
-    writer_->EnumPins(&e);
-    IPin* in = nullptr;
-    ULONG n = 0;
-    ASSERT_EQ(e->Next(1, &in, &n), S_OK);
+    CComPtr<IPin> in = InputPin();
+    ASSERT_TRUE(in);
     EXPECT_EQ(graph_->ConnectDirect(out, in, nullptr), S_OK);
-    in->Release();
+  }
+  // The same with a media type made of these major and sub types.
+  void Feed(const GUID& major, const GUID& sub, std::vector<ftest::Frame> frames) {
+    CMediaType mt(major);
+    mt.SetSubtype(&sub);
+    Feed(mt, std::move(frames));
+  }
+  // Runs the writer alone, for a test that hands over the samples itself: the input pin
+  // to give them to, or null (with the failure recorded) when the writer does not run.
+  CComPtr<IMemInputPin> RunByHand() {
+    const HRESULT hr = writer_->Run(0);
+    EXPECT_EQ(hr, S_OK);
+    CComPtr<IPin> in = InputPin();
+    if (hr != S_OK || !in) return CComPtr<IMemInputPin>();
+    return Query<IMemInputPin>(in);
   }
   // The writer's one input pin.
   CComPtr<IPin> InputPin() {
@@ -148,10 +159,8 @@
     SetUp();
     const fs::path file = dir_ / "a.mpg";
     ASSERT_EQ(sink_->SetFileName(U16(file.string()).c_str(), nullptr), S_OK);
-    CMediaType mt(kind[0]);
-    mt.SetSubtype(&kind[1]);
     const auto frames = RandomFrames(300, 9000, 7);
-    Feed(mt, frames);
+    Feed(kind[0], kind[1], frames);
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
       EXPECT_EQ(RunToEnd(), EC_COMPLETE);
@@ -234,17 +243,12 @@
   EXPECT_EQ(fs::file_size(file), published);
   // A new run on the same path starts the count again from 0 (the source is taken away,
   // so that nothing is written yet).
-  CComPtr<IEnumPins> e;
-  writer_->EnumPins(&e);
-  IPin* in = nullptr;
-  ULONG n = 0;
-  ASSERT_EQ(e->Next(1, &in, &n), S_OK);
-  IPin* out = nullptr;
+  CComPtr<IPin> in = InputPin();
+  ASSERT_TRUE(in);
+  CComPtr<IPin> out;
   ASSERT_EQ(in->ConnectedTo(&out), S_OK);
   graph_->Disconnect(out);
   graph_->Disconnect(in);
-  out->Release();
-  in->Release();
   ASSERT_EQ(control_->Pause(), S_OK);
   ASSERT_EQ(reader.Read(&published), S_OK);
   EXPECT_EQ(published, 0u);
@@ -383,10 +387,8 @@
 TEST_F(FileWriter, TheEndOfTheStreamClosesTheFileBeforeTheStop) {
   const fs::path file = dir_ / "ended.mpg";
   ASSERT_EQ(sink_->SetFileName(U16(file.string()).c_str(), nullptr), S_OK);
-  CMediaType mt(MEDIATYPE_Stream);
-  mt.SetSubtype(&MEDIASUBTYPE_MPEG2_PROGRAM);
   const auto frames = RandomFrames(200, 9000, 11);
-  Feed(mt, frames);
+  Feed(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, frames);
   EXPECT_EQ(RunToEnd(), EC_COMPLETE);
   EXPECT_EQ(DescriptorsOn(file), 0) << "closed before the stop";
   EXPECT_EQ(fs::file_size(file), Joined(frames).size()) << "cut to its length before the stop";
@@ -463,17 +465,13 @@
     SetUp();
     const fs::path first = dir_ / "news.mpg", next = dir_ / "news(2).mpg";
     ASSERT_EQ(sink_->SetFileName(U16(first.string()).c_str(), nullptr), S_OK);
-    CMediaType mt(c.major);
-    mt.SetSubtype(&c.sub);
-    Feed(mt, {});
+    Feed(c.major, c.sub, {});
     auto continuation = Query<IFileSinkContinuation>(writer_);
     ASSERT_TRUE(continuation);
     EXPECT_EQ(continuation->ContinueInFile(U16(next.string()).c_str()), VFW_E_WRONG_STATE)
         << "nothing is being written yet";
-    ASSERT_EQ(writer_->Run(0), S_OK);
-    CComPtr<IPin> in = InputPin();
-    ASSERT_TRUE(in);
-    auto memIn = Query<IMemInputPin>(in);
+    auto memIn = RunByHand();
+    ASSERT_TRUE(memIn);
     Samples samples;
     ASSERT_EQ(samples.Send(memIn, group1, true), S_OK);
     ULONGLONG left = 0;
@@ -506,14 +504,10 @@
 TEST_F(FileWriter, AWithdrawnOrOvertakenChangeKeepsTheRecordingInItsFile) {
   const fs::path first = dir_ / "a.mpg", next = dir_ / "b.mpg";
   ASSERT_EQ(sink_->SetFileName(U16(first.string()).c_str(), nullptr), S_OK);
-  CMediaType mt(MEDIATYPE_Stream);
-  mt.SetSubtype(&MEDIASUBTYPE_MPEG2_PROGRAM);
-  Feed(mt, {});
+  Feed(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, {});
   auto continuation = Query<IFileSinkContinuation>(writer_);
-  ASSERT_EQ(writer_->Run(0), S_OK);
-  CComPtr<IPin> in = InputPin();
-  ASSERT_TRUE(in);
-  auto memIn = Query<IMemInputPin>(in);
+  auto memIn = RunByHand();
+  ASSERT_TRUE(memIn);
   Samples samples;
   std::string all;
   for (char c : {'a', 'b'}) {
@@ -562,15 +556,11 @@
     SetUp();
     const auto fileName = [&](size_t n) { return dir_ / ("part" + std::to_string(n) + ".mpg"); };
     ASSERT_EQ(sink_->SetFileName(U16(fileName(0).string()).c_str(), nullptr), S_OK);
-    CMediaType mt(MEDIATYPE_Stream);
-    mt.SetSubtype(&MEDIASUBTYPE_MPEG2_PROGRAM);
-    Feed(mt, {});
+    Feed(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, {});
     auto continuation = Query<IFileSinkContinuation>(writer_);
     ASSERT_TRUE(continuation);
-    ASSERT_EQ(writer_->Run(0), S_OK);
-    CComPtr<IPin> in = InputPin();
-    ASSERT_TRUE(in);
-    auto memIn = Query<IMemInputPin>(in);
+    auto memIn = RunByHand();
+    ASSERT_TRUE(memIn);
     Samples samples;
     size_t files = 1;
     ASSERT_EQ(continuation->ContinueInFileBefore(U16(fileName(files).string()).c_str(), c.limit), S_OK);
